In a tree view with sorting on, a top-level node takes its place by text when it is added, but changing its text afterwards leaves it where it was, so the list is no longer in order. A renamed top-level node should move to where a new node with that text would go. Expanded nodes should stay expanded, and the current node should stay current.

With `m_sorted` set, `Add` inserts a top-level item before the first one whose text compares greater under `QString::localeAwareCompare`. `TreeNode::setText` only writes the new text to the item and never looks at the order. The header says that top-level nodes stand in the order of their texts, so a rename breaks that promise. It also affects later additions, because the scan in `Add` stops at the first greater text and therefore assumes that the existing items are in order.

Take a sorted tree with "A", "C" and "E", and rename "A" to "D". Today the result is "D", "C", "E", and adding "B" then gives "B", "D", "C", "E". With the change, the scan over "D", "C", "E" stops at index 2. The renamed item stands at index 0, above that place, so its index once it has been taken out is 1, and the result is "C", "D", "E". Renaming "E" to "B" in the original tree finds index 1. The item comes from index 2, so no correction is needed, and the result is "A", "B", "C".

I want one rule for both operations, so the scan moves into a small helper that `Add` and `setText` share. Qt's own sorting is the obvious alternative, but it would not necessarily compare texts the way `Add` does, and it could reorder items that were in the tree before sorting was switched on. Moving just the renamed item avoids both. If the new text equals one already there, the renamed node goes after it, just as a newly added node would. Setting the text a node already has returns early, so it cannot shuffle nodes with equal texts.

Qt offers no direct move for a top-level item, so I have to take it out and insert it again. That loses the expanded state in its subtree, and it changes the current item if that item lies in the subtree. I therefore record the expanded items and the current item first, and restore them after the insertion. `m_byId` should hold nested items as well, so going through it is simpler than walking the subtree, and expanding an item that is already expanded is harmless. Qt's own signals for the current item and for expansion may fire during the move, so any listener to those still has to be checked. The arrears form calls `setText` on partner nodes, which probably sit under a root node. Nested nodes have no top-level index, so they keep their position.

A test should rename a top-level node both downwards and upwards, and check the order each time. It should do this with an expanded node that has an expanded child, and with the current item inside the moved subtree, then check that both states survive. It should also check that a rename moves nothing when sorting is off or when the node is nested, and that setting an unchanged text leaves nodes with equal texts in place.

@@ -20,6 +20,17 @@
 // These are data roles of column 0 from Qt::UserRole upward: the id, the key, the tag and the two
 // image keys.
 enum Role { IdRole = Qt::UserRole, KeyRole, TagRole, ImageRole, SelectedImageRole };
+
+// The place of a text among the top-level items of a sorted tree: before the first item whose
+// text compares greater, so an item goes after those with an equal text.
+int sortedPlace(const QTreeWidget *tree, const QString &text)
+{
+    int at = 0;
+    while (at < tree->topLevelItemCount()
+           && QString::localeAwareCompare(text, tree->topLevelItem(at)->text(0)) >= 0)
+        ++at;
+    return at;
+}
 }
 
 // ---- TreeNode -------------------------------------------------------------------------
@@ -45,8 +56,31 @@
 
 void TreeNode::setText(const QString &text)
 {
-    if (auto *i = item())
-        i->setText(0, text);
+    auto *i = item();
+    if (!i || i->text(0) == text)
+        return;
+    i->setText(0, text);
+    const int from = m_tree->indexOfTopLevelItem(i);
+    if (!m_tree->m_sorted || from < 0)
+        return;
+    // The item is still in the tree here, so a place below it moves up by one once it is taken out.
+    int to = sortedPlace(m_tree, text);
+    if (to > from)
+        --to;
+    if (to == from)
+        return;
+    // Taking an item out loses the expanded state of its subtree, and the current item if that is
+    // in the subtree, so both are restored afterwards.
+    QTreeWidgetItem *current = m_tree->currentItem();
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *each : std::as_const(m_tree->m_byId))
+        if (each->isExpanded())
+            expanded.append(each);
+    m_tree->insertTopLevelItem(to, m_tree->takeTopLevelItem(from));
+    for (QTreeWidgetItem *each : std::as_const(expanded))
+        each->setExpanded(true);
+    if (m_tree->currentItem() != current)
+        m_tree->setCurrentItem(current);
 }
 
 void TreeNode::setTag(const QString &tag)
@@ -144,17 +178,9 @@
     if (QTreeWidgetItem *above = parent.item()) {
         above->addChild(item);
     } else {
-        int at = topLevelItemCount();
-        // A sorted tree inserts before the first top-level item whose text compares greater, so
-        // equal texts keep the order they were added in; "B" added to "A", "C" lands at 1. Only
-        // Add reads m_sorted, so switching sorting on does not reorder existing items.
-        if (m_sorted)
-            for (int i = 0; i < topLevelItemCount(); ++i)
-                if (QString::localeAwareCompare(text, topLevelItem(i)->text(0)) < 0) {
-                    at = i;
-                    break;
-                }
-        insertTopLevelItem(at, item);
+        // In a sorted tree "B" added to "A", "C" lands at 1. An item is placed only when it is
+        // added or its text changes, so switching sorting on does not reorder existing items.
+        insertTopLevelItem(m_sorted ? sortedPlace(this, text) : topLevelItemCount(), item);
     }
     m_byId.insert(id, item);
     if (!key.isEmpty())
